The equivalence benchmarks time exact comparison, copying and matching, but not replace-all, the operation behind Substitute. Nothing in the run shows what a replace-all costs per node, or whether that cost grows with the tree.

Please add timings for replace-all at 16 and 4096 terms: one where each term holds an occurrence, one where the target is absent, and one where the target is absent but agrees with every power up to its exponent. Include a plain-walk baseline for the absent case. Report time per node as the comparison benchmarks do, and leave the existing figures unchanged.

The comparison benchmarks here come as a set: `Equivalent` times the dispatcher, `DirectCompare` times a plain recursive walk over the same trees, and `Copy` times `DupObj`. Each runs at 16 and 4096 terms and reports `ns/node`, so two questions are answered in one run: how far the dispatcher is from a plain walk, and whether the cost per node rises with size.

`ReplaceAll` belongs to the same module and has no such timing. It works top-down and asks at each sub-expression whether it is exactly equivalent to the pattern. Its cost is therefore mostly many small comparisons that fail early, which is a different load from the one large comparison in `Equivalent` that succeeds at every node. A slow start-up in the comparison entry point would hardly show in `Equivalent`, because that benchmark enters it once per tree, but it could dominate a replace-all.

Three inputs separate the parts of that cost. When the target occurs in every term, the time covers searching, copying the replacement and disposing the replaced part. When the target is a name that does not occur, only the search remains. When the target is a power that differs from those in the tree only in its exponent, the search has to go into each power before it can reject it.

The case with occurrences needs care, because `ReplaceAll` takes ownership of the tree and changes it. If I replaced x by y once and went on, every later iteration would find nothing and the benchmark would quietly measure the wrong thing. Copying a fresh tree in each iteration would avoid that, but then `DupObj` of the whole tree would be in the figure, and `Copy` already measures that on its own. `PauseTiming` around the copy would add its own overhead, which is large beside a small tree of 16 terms.

Instead, I swap the two names after each round. The first round turns every x into y, the next turns every y into x, and so on. Both are single names, so the tree keeps its node count and shape, and every round finds the same number of occurrences. `ReplaceAll` only copies the replacement and leaves the pattern to the caller, so the same two handles serve for the whole run and are disposed once at the end.

A benchmark that replaces nothing would look very fast, so it has to check its work. Checking after the loop would be weak: after an even number of rounds the tree has the same names as at the start, whether or not anything was replaced. So I run one round before the timing starts and count occurrences then. The old name must be gone and the new one must occur exactly n times, otherwise `SkipWithError` is called. Called before the loop, it also keeps the timed iterations from running, and the clean-up below the loop still happens.

For that count I use a small recursive function that takes the comparison as a parameter. With `lemmabox::Equivalent` it does the check. With `DirectlyEqual` it becomes the plain-walk baseline for the search. The check should use the real comparison rather than the direct one, because comparing resolves undeclared names in place, and `DirectlyEqual` is probably only meant for trees fresh from the constructors. In the baseline the tree has never been through the dispatcher, so that concern does not arise.

Both cases that find nothing differ only in the pattern, so they share one function that takes ownership of the pattern. It also runs a round before the timing and compares the result with a copy made beforehand. After that the tree goes in and out of `ReplaceAll` unchanged on each iteration, so nothing has to be rebuilt between rounds. The replacement is the integer 0, which is never copied as long as the pattern really is absent.

Take n = 16. If each term is a product of a number and a power of x, it has five nodes: the product, the number, the power, the name and the exponent. With the sum on top, that makes 81 nodes. The preliminary round must leave 0 occurrences of x and 16 of y. The first timed iteration then searches for y and puts x back, and the `replaced` counter shows 16. Today the same run gives no line for replace-all at all.

For the near miss at the same size, the pattern is x^17 while the powers in the tree run from x^1 to x^16. Each power has the same type and the same base as the pattern and fails only at the exponent. Deriving the exponent from n, as n + 1, keeps the pattern absent at 4096 terms too, where a fixed exponent such as 17 would actually occur.

The `ns/node` counter is now written out in full in `Equivalent`, `DirectCompare` and `Copy`: the node count times `state.iterations()`, with the flags `kIsRate` and `kInvert`. The new benchmarks need the same figure, and more copies of that expression would make it easy for one to drift and no longer be comparable. I move it into one function that returns the counter, and all of them use it.

That leaves the existing figures as they are. For the 81-node tree, `Equivalent` passes 81 times the iteration count with both flags today, and it will pass the same product with the same flags afterwards. It also keeps its separate `nodes` counter. The names and arguments of the three benchmarks stay the same, so any filter used to select them still works.

`ReplaceAll` may also poll for user interruption, at least through the copying and disposing it does. The `Copy` loop already calls `DupObj` and `DisposeObj` without resetting the interrupt check, so I follow it here and keep the extra call out of the timing. The headless clock stands still unless told to advance, so the check should never reach its delay.

There is no separate test to write, since the checks before the timing do that job. They pin down that all n occurrences are replaced, that none of the old name remains, and that a search for an absent pattern leaves an equivalent tree. The opening comment lists what each benchmark measures, so it gains an entry for each of the four new ones, and `<utility>` comes in for `std::swap`.

@@ -6,6 +6,14 @@
 //   DirectCompare/n     baseline in the same run: the same trees compared by
 //                       a plain recursive walk without tables or switches
 //   Copy/n              baseline: DupObj of the same tree
+//   ReplaceHits/n       replace-all, as Substitute does it: each of the n x's
+//                       becomes a y, and the next round turns them back, so
+//                       the tree keeps its size and shape
+//   ReplaceMisses/n     the same search for a name that does not occur
+//   ReplaceNearMisses/n the same search for x^(n+1), which agrees with every
+//                       power of the tree up to its exponent
+//   DirectSearch/n      baseline: the search of ReplaceMisses made by a plain
+//                       recursive walk that compares like DirectCompare
 //   OrderFree/n         a sum pattern of n terms against the same terms in
 //                       reverse order (every term placed by the order-free
 //                       search), n = 4, 8, 16
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registration.h"
@@ -91,15 +100,28 @@
   return n;
 }
 
+// The ns/node counter: the time of one iteration per node of tree.
+benchmark::Counter PerNode(const benchmark::State& state, Handle tree) {
+  return benchmark::Counter(static_cast<double>(Nodes(tree)) * state.iterations(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many parts of h are the same as what; a part that is is not searched.
+int Occurrences(Handle h, Handle what, bool (*same)(Handle, Handle)) {
+  if (h == nullptr) return 0;
+  if (same(h, what)) return 1;
+  int found = 0;
+  for (int i = 0; i < ObjCount(h); ++i) found += Occurrences(ObjSlot(h, i), what, same);
+  return found;
+}
+
 void Equivalent(benchmark::State& state) {
   Start();
   Handle a = Polynomial(static_cast<int>(state.range(0)));
   Handle b = DupObj(a);
   for (auto _ : state) benchmark::DoNotOptimize(lemmabox::Equivalent(a, b));
   state.counters["nodes"] = Nodes(a);
-  state.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(Nodes(a)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/node"] = PerNode(state, a);
   DisposeObj(a);
   DisposeObj(b);
 }
@@ -110,9 +132,7 @@
   Handle a = Polynomial(static_cast<int>(state.range(0)));
   Handle b = DupObj(a);
   for (auto _ : state) benchmark::DoNotOptimize(DirectlyEqual(a, b));
-  state.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(Nodes(a)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/node"] = PerNode(state, a);
   DisposeObj(a);
   DisposeObj(b);
 }
@@ -122,12 +142,74 @@
   Start();
   Handle a = Polynomial(static_cast<int>(state.range(0)));
   for (auto _ : state) DisposeObj(DupObj(a));
-  state.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(Nodes(a)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/node"] = PerNode(state, a);
   DisposeObj(a);
 }
 BENCHMARK(Copy)->Arg(16)->Arg(4096);
+
+void ReplaceHits(benchmark::State& state) {
+  Start();
+  int n = static_cast<int>(state.range(0));
+  Handle tree = Polynomial(n);
+  Handle from = Name("x");
+  Handle to = Name("y");
+  // The first round runs untimed, to check that it replaces every x. Each
+  // round then trades the two names, so that the next one finds n again.
+  tree = ReplaceAll(tree, from, to);
+  if (Occurrences(tree, from, lemmabox::Equivalent) != 0 ||
+      Occurrences(tree, to, lemmabox::Equivalent) != n)
+    state.SkipWithError("not every x replaced");
+  std::swap(from, to);
+  for (auto _ : state) {
+    tree = ReplaceAll(tree, from, to);
+    std::swap(from, to);
+  }
+  state.counters["replaced"] = n;
+  state.counters["ns/node"] = PerNode(state, tree);
+  DisposeObj(tree);
+  DisposeObj(from);
+  DisposeObj(to);
+}
+BENCHMARK(ReplaceHits)->Arg(16)->Arg(4096);
+
+// Times a replace-all that finds nothing. Takes ownership of pattern.
+void SearchInVain(benchmark::State& state, Handle pattern) {
+  Handle tree = Polynomial(static_cast<int>(state.range(0)));
+  Handle before = DupObj(tree);
+  Handle replacement = NewInteger(0);
+  tree = ReplaceAll(tree, pattern, replacement);
+  if (!lemmabox::Equivalent(tree, before)) state.SkipWithError("tree changed");
+  DisposeObj(before);
+  for (auto _ : state) tree = ReplaceAll(tree, pattern, replacement);
+  state.counters["ns/node"] = PerNode(state, tree);
+  DisposeObj(tree);
+  DisposeObj(pattern);
+  DisposeObj(replacement);
+}
+
+void ReplaceMisses(benchmark::State& state) {
+  Start();
+  SearchInVain(state, Name("y"));
+}
+BENCHMARK(ReplaceMisses)->Arg(16)->Arg(4096);
+
+void ReplaceNearMisses(benchmark::State& state) {
+  Start();
+  int n = static_cast<int>(state.range(0));
+  SearchInVain(state, NewPower(Name("x"), NewInteger(n + 1)));
+}
+BENCHMARK(ReplaceNearMisses)->Arg(16)->Arg(4096);
+
+void DirectSearch(benchmark::State& state) {
+  Start();
+  Handle tree = Polynomial(static_cast<int>(state.range(0)));
+  Handle absent = Name("y");
+  for (auto _ : state) benchmark::DoNotOptimize(Occurrences(tree, absent, DirectlyEqual));
+  state.counters["ns/node"] = PerNode(state, tree);
+  DisposeObj(tree);
+  DisposeObj(absent);
+}
+BENCHMARK(DirectSearch)->Arg(16)->Arg(4096);
 
 void OrderFree(benchmark::State& state) {
   Start();
